A verse file saved as UTF-16 gives no verses at all today. `detectEncoding` recognises its byte-order mark, but `scanHtmlVerseSpans` then finds no block in the file, and `verseAt` gets an empty text for any span of it. Such a file looks empty although it is full of paragraphs.

Please make both functions work for UTF-16 files, little-endian and big-endian. The reported spans must be byte offsets into the file, as they are for the other encodings, and a stray broken character must not cost the file its verses. Results for UTF-8 and Windows-1252 files must stay as they are.

`FileEncoding` has four values, but only two of them lead to verses. In `decode`, the `Utf16LE` and `Utf16BE` cases return `QString()`, so no block can be found in the result. `scanHtmlVerseSpans` does not even name its encoding parameter: it turns the bytes into Latin-1 text, one character per byte, and runs the block expression over that. The program does pass a detected encoding along when it scans a file or reads a span back, so the information is there and is simply not used.

Latin-1 works for UTF-8 and Windows-1252 because tags are plain ASCII bytes in both. In UTF-16 each ASCII character has a zero byte beside it. Take a little-endian file made of the mark FF FE and `<p>Hi</p>`, which is 20 bytes. The Latin-1 text has 20 characters, and the `<` is followed by a NUL instead of `p`, so the expression matches nothing. The scan then returns true without a single call to `onVerse`, which a caller cannot tell from a file that really has no verses.

The scan needs text in which a character index still leads to a byte offset. For UTF-16 that is one `QChar` per two bytes, with the offset being the index times two. A small helper, `fromUtf16`, produces exactly this text, and both `decode` and the scan can use it. With the example file it gives 10 characters: the mark at index 0 and the block from 1 to 10. Multiplied by two, the span is 2 to 20, which is where the paragraph lies in the file. Decoding those 18 bytes gives `<p>Hi</p>`, from which `verseAt` can take the text `Hi`.

I considered `QStringDecoder`, but by default it drops the byte-order mark, which would shift every offset by two bytes, and I would rather not depend on how it treats malformed input when the index arithmetic relies on it. Converting the file to UTF-8 first is worse, because characters then take varying numbers of bytes and the offsets would need a separate map. Searching the raw bytes for a pattern with NULs in it would need one expression per byte order and could match at odd positions. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read a unit at any alignment, so a span from the middle of a buffer is safe.

Malformed text needs some care. `QRegularExpression` checks its subject and matches nothing when it is not valid UTF-16, so half of a surrogate pair anywhere in the file would silence the whole scan. The helper therefore replaces such a half with U+FFFD. That swaps one unit for one unit, so later offsets do not move, and the damaged verse shows a replacement character. A proper pair is skipped as a whole and stays as it is. An odd last byte cannot form a unit and is left out.

The mark stays in the text as an ordinary character. The scan does not mind, because the block expression starts at a `<`, and for the same reason a reported span never includes the mark. Removing it in the helper would break the rule that index times two is the byte offset.

For the other two encodings nothing changes: the scan still uses `QString::fromLatin1`, and the width is 1. A UTF-8 file holding only `<p>Hi</p>` gives the span 0 to 9 before and after. Two comments have to follow, the one on `decode` and the one about Latin-1 offsets. One thing still has to be checked: if an index with zero verses has already been saved for a UTF-16 file, it probably needs rebuilding before the verses appear.

A test should scan the same paragraphs in both byte orders, with the mark, and pass each span's bytes back to `verseAt`, comparing the text and the exact offsets. It should include a character outside the Basic Multilingual Plane in an early paragraph, so that a wrong offset shows up in the next one. Further cases should put a lone surrogate in one paragraph and expect the following paragraph at its right place, and append a single odd byte to the file.

@@ -5,19 +5,41 @@
 #include "text/Encoding.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace html {
 namespace {
 
-// UTF-8 and Windows-1252 bytes become text; the Windows-1252 case leaves the switch and is decoded
-// by the return after it.
+// One character per two bytes, so index i of the text is byte 2 * i of the input; a byte-order
+// mark stays in as a character, and an odd last byte is left out. Half of a surrogate pair becomes
+// U+FFFD, since QRegularExpression matches nothing in a text that is not valid UTF-16.
+QString fromUtf16(QByteArrayView bytes, FileEncoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(encoding == FileEncoding::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                                        : qFromLittleEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays as it is
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// UTF-8, UTF-16 and Windows-1252 bytes become text; the Windows-1252 case leaves the switch and is
+// decoded by the return after it.
 QString decode(QByteArrayView bytes, FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE:
-        return QString();
+        return fromUtf16(bytes, encoding);
     case FileEncoding::Windows1252:
         break;
     }
@@ -68,7 +90,7 @@
     return Encoding::isValidUtf8(judged) ? FileEncoding::Utf8 : FileEncoding::Windows1252;
 }
 
-bool scanHtmlVerseSpans(QIODevice& file, FileEncoding,
+bool scanHtmlVerseSpans(QIODevice& file, FileEncoding encoding,
                         const std::function<bool(const VerseSpan&)>& onVerse,
                         const std::function<bool(qint64)>& stillWanted) {
     // The whole device is read at once, so stillWanted is asked a single time, with the file's
@@ -78,13 +100,15 @@
     static const QRegularExpression block(QStringLiteral("<(p|li|h[1-6])(\\s[^>]*)?>.*?</\\1>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QString latin = QString::fromLatin1(bytes); // one character per byte
-    for (auto it = block.globalMatch(latin); it.hasNext();) {
+    const bool utf16 = encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+    const QString text = utf16 ? fromUtf16(bytes, encoding) : QString::fromLatin1(bytes);
+    const qint64 width = utf16 ? 2 : 1; // bytes per character of text
+    for (auto it = block.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (visibleText(m.captured(0)).isEmpty()) continue;
-        // Latin-1 makes each character one byte, so these offsets are file offsets a seek can use;
-        // the lazy inner part ends each block at the first close tag of its name.
-        if (!onVerse(VerseSpan{m.capturedStart(0), m.capturedEnd(0)})) return false;
+        // Every character stands for `width` bytes, so these products are file offsets a seek can
+        // use; the lazy inner part ends each block at the first close tag of its name.
+        if (!onVerse(VerseSpan{m.capturedStart(0) * width, m.capturedEnd(0) * width})) return false;
     }
     return true;
 }
